The default report progress display shows a percentage on a terminal but offers no way to cancel. Ctrl-C there ends the whole program, although report work already stops cleanly when its progress callback answers false.

When the default display runs with stderr on a terminal, the first Ctrl-C should cancel the running report and say so. If the report finishes anyway, it should say that instead. A second Ctrl-C should still end the program. If the program already handles or ignores the interrupt, or stderr is no terminal, Ctrl-C should behave as it does today.

`ReportUi::run` is the built-in display: it calls `work` with a callback that prints a percentage when stderr is a terminal, and then passes on the result of `work`. That callback returns true on every call, and the comment above it says outright that this display never cancels. So the cancel path that the interface provides, a progress callback answering false, is never taken here.

The person at the terminal has one obvious way to stop a long report, which is Ctrl-C. Nothing in `run` deals with SIGINT, so under the default disposition the process dies in the middle of layout or painting. That also skips the cleanup that a cancel promises: a cancelled close is documented to leave no file and no print job, while a killed process can keep no such promise.

I want to turn the interrupt into the false answer that the work already understands. The handler must do very little, so it only sets a flag, and the callback reads that flag before it prints anything. The work may run on a worker thread or on the calling thread, and the signal may be delivered to either. A `volatile sig_atomic_t` would cover the handler but not the exchange between threads, so I use a `std::atomic<bool>` and assert that it is always lock-free, which makes it safe inside a signal handler as well.

Installing and restoring the handler belongs in a small scoped object, because `work` is arbitrary code and may leave by an exception. The constructor installs the handler and the destructor puts the previous disposition back, so Ctrl-C has its usual effect again as soon as `run` ends. A handler installed once for the whole program would be simpler, but it would swallow interrupts while no report is running. Reading a key from stdin would compete with whatever else uses the input.

The display should take over SIGINT only where nobody else has claimed it. If the current disposition is anything but `SIG_DFL`, the program or its parent has made a choice, for example a job started with interrupts ignored, and I leave it alone. The same test settles a nested run: the inner one finds the outer handler in place and stays passive, so only the outer callback answers false. The gate for all this is the existing `terminal` value. With stderr redirected there is no display to answer the user, and the interrupt keeps its present effect.

Cancelling is cooperative, so it takes effect only at the next progress call. If the work goes a long time between calls, or ignores the answer, the user still needs a way out. `SA_RESETHAND` provides it: the first Ctrl-C sets the flag and returns the signal to its default, so a second one ends the process. I add `SA_RESTART` so that restartable system calls, such as a blocked write, resume after the handler instead of failing with `EINTR`, which the work would probably report as a write error.

Take a report titled "Plan" whose work calls the callback with 30 of 100 and then with 31 of 100, with Ctrl-C pressed in between. At present the first call prints "Plan: 30%" and returns true, and then the signal ends the program, so the second call never happens. With the change the first call is the same, but the second returns false before it prints 31%. If the work then returns false, `run` ends the percentage line, prints "Plan: cancelled" and returns false. Without an interrupt both calls return true and print 30% and 31%, exactly as today.

There is a late case too. If Ctrl-C arrives after the last progress call, for instance after 100 of 100, no callback is left to answer false and the work can still succeed. Silence would leave the user guessing, so the display prints "Plan: finished before it could be cancelled" and returns true, because the report does exist. If the work fails for a reason of its own and no callback has answered false, neither message appears, since calling that a cancel would be wrong. I therefore record whether the callback really refused, instead of judging by the flag alone.

The line break after the percentage needs a small adjustment. It is printed only once a percentage has been shown, but an interrupt can come before the first one, and the terminal usually echoes ^C on that line. Breaking the line in that case as well keeps the message readable. The comment about never cancelling becomes false and has to change, while its explanation of the 64-bit product stays valid.

A test needs stderr on a pseudo-terminal and SIGINT at its default. It should raise the signal inside `work`, expect the next callback to answer false and the message to appear, and check that the disposition is `SIG_DFL` again afterwards. Further cases should cover an interrupt after the last callback, and a handler installed beforehand, which must still receive the signal while the callback keeps answering true. With stderr redirected, it is enough to check that the disposition seen inside `work` is unchanged.

@@ -3,7 +3,8 @@
  * that other layers install: a stream factory, a progress display and a printer sink. Opening
  * packs its arguments into a StreamRequest and gives it to the installed factory, or to
  * makeDocumentStream when there is none. The caller then owns the raw pointer until close or
- * discard frees it; the calls in between forward to the stream and accept null.
+ * discard frees it; the calls in between forward to the stream and accept null. The built-in
+ * progress display lets Ctrl-C on a terminal cancel the running report.
  */
 #include "suite/report/ReportStream.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QMutex>
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace suite::report {
@@ -37,6 +40,43 @@
     static std::unique_ptr<PrinterSink> sink;
     return sink;
 }
+
+// Set by the signal handler and read by the progress callback, possibly on another thread. Only
+// a lock-free atomic may be touched in a handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) { interrupted.store(true); }
+
+// Catches the first SIGINT during its lifetime and puts the previous disposition back at the end.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool wanted)
+    {
+        if (!wanted || sigaction(SIGINT, nullptr, &m_previous) != 0) return;
+        // A program that handles or ignores the interrupt itself keeps its choice.
+        if ((m_previous.sa_flags & SA_SIGINFO) || m_previous.sa_handler != SIG_DFL) return;
+        interrupted.store(false);
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // After the first signal the default is back, so a second Ctrl-C ends the program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_active = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (m_active) sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return m_active && interrupted.load(); }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_active = false;
+};
 } // namespace
 
 // The old factory is handed back so that a caller can put it back afterwards.
@@ -50,11 +90,17 @@
 bool ReportUi::run(const QString& title, const std::function<bool(const Progress&)>& work)
 {
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    const InterruptWatch interrupt(terminal);
     int lastShown = -1;
-    // The callback answers true each time, so this default display never cancels the work. The
-    // product is taken in 64 bits, since done times 100 overflows an int from about 21.5 million
-    // on.
+    bool refused = false;
+    // The callback answers true until Ctrl-C is seen, and false from then on to cancel the work.
+    // The product is taken in 64 bits, since done times 100 overflows an int from about 21.5
+    // million on.
     const bool ok = work([&](int done, int total) {
+        if (interrupt.seen()) {
+            refused = true;
+            return false;
+        }
         if (terminal && total > 0) {
             const int percent = int(qint64(done) * 100 / total);
             if (percent != lastShown) {
@@ -64,7 +110,12 @@
         }
         return true;
     });
-    if (terminal && lastShown >= 0) std::fprintf(stderr, "\n");
+    if (terminal && (lastShown >= 0 || interrupt.seen())) std::fprintf(stderr, "\n");
+    // The work may have been done already when the interrupt came; then the report stands.
+    if (refused && !ok)
+        std::fprintf(stderr, "%s: cancelled\n", title.toLocal8Bit().constData());
+    else if (ok && interrupt.seen())
+        std::fprintf(stderr, "%s: finished before it could be cancelled\n", title.toLocal8Bit().constData());
     return ok;
 }
 
